The free-form curve and surface entity tests barely check what happens at and beyond a parameter domain. Few parameters outside a domain are evaluated. No curve or surface has knots that continue past its domain, and no surface comes without weights. The limits and the regular grid of a surface are not compared with its knots. Please cover these cases: clamping on both sides and for NaN, knot vectors that are not clamped, and limits and isolines taken from the knots. Inversion and grid evaluation should also run on such a surface. Existing checks must stay.

The tests for the free-form entities say little about domains. For curves, the line segment is evaluated at 7.0, which is past its end, and must give its end point (0.3, -0.2). Nothing next to that check looks below the start or at NaN, and the UV circle beside it is only evaluated inside its range. The headers promise more than that: a NURBS curve clamps its parameter to the domain, and the segment documents NaN as giving its start.

On the surface side, the grid test does put `lo[0] - 1.0`, NaN and `hi[1] + 0.5` among its parameters. However, as its name says, it holds the grid against the points one by one. If both paths clamped to the wrong border in the same way, they would still agree. What is missing is a check that a parameter outside the limits gives the point on the border itself.

The other gap lies in the shapes. The shared surfaces of these tests all repeat their end knots to full multiplicity, so the first and last knots are the domain ends. The documented domain is [knots[order - 1], knots[count]], and the knot vector need not be clamped. An entity that used `knots.front()` and `knots.back()` would pass with the present shapes. Those surfaces also all carry weights, so the polynomial case never goes through inversion here.

I therefore want one surface whose knots run past its domain on both sides, without weights and with a closed form. `UnclampedSurface` has order 4 with 5 points along U and order 3 with 4 points along V, and its knots are evenly spaced. The U knots are 0 to 8, so the domain is from knot index 3 to index 5, which is [3, 5]. The V knots run from -2 to 1 in steps of 0.5, so the domain is [-1, 0].

Its control points are (i, j, 0.1 i j). With evenly spaced knots, control values that grow linearly give a linear function of the parameter, so x = u - 2 and y = 2v + 2.5. The height is a product of one factor per direction, hence z = 0.1 x y exactly. At the lower corner (3, -1) this gives the model point (1, 0.5, 0.05), or (10000, 5000, 500) in internal units. An implementation that started at the first knots would be wrong by whole units of x.

The closed form also makes inversion predictable. The surface is a very gentle saddle, and a point half a model unit along (-0.1 y, -0.1 x, 1) from a surface point has that surface point as its foot. The squared distance stays convex over the patch for such points, so there is exactly one right answer and the test can compare parameters instead of distances only. A point moved two units outwards in both x and y from a corner must come back as that corner.

I put the surface into this file and not into the shared shapes header, because only the entity tests here need it, and other tests that use that header should not be affected. A random unclamped surface would be the alternative, but it would have no reference values. It could also fold over itself, which would make an exact comparison of inverted parameters unsafe.

For curves, a template helper `ExpectClamped` reads the domain ends from the curve's own parameter list. It then compares points beyond them with the end points, at distances 1e-9, 1.0 and 1e300, and NaN with the start. Because `Listing` and `At` already work for UV and space curves, the same helper serves the circle, the segment, the lifted curve and the arc. Equality can be exact, since a clamped parameter leads to the same computation as the end parameter. For the segment, a parameter of -1 must now give (0.1, 0.7), which no check next to the one at 7.0 requires today.

The circle is closed, so its start and end coincide and the helper cannot tell the two sides apart on it. The segment and the arc make up for that, because their ends differ. I still run the circle through the helper, since it is the NURBS curve in UV and must at least stay on its end point beyond the range.

A UV curve with unclamped knots gets its own test. It has order 3, knots 0 to 6 and 4 control points, so its domain is [2, 4] and its parameter list must be 2, 3, 4, without the knots 0, 1, 5 and 6. At the knots such a curve passes the midpoints of the legs of its control polygon: (3.5, -0.5) at 2, (4.5, -0.5) at 3 and (4.5, -0.75) at 4. The same curve is then lifted onto the new surface and used as a space curve, where the list and the clamping must hold as well. A knot vector with an empty domain must be refused with a message that names `knots`.

For the surface limits, `ExpectRegularGrid` takes the expected isolines of each direction. It checks the filled lists, the two corners of the limits and that neither direction is periodic. It prefills both lists with 42.0, because the base class documents that the grid is cleared first, just as `Listing` does for curves. The cylinder is worth including: it closes on itself, and yet the header states that it is not periodic.

Clamping of surface parameters is checked one axis at a time while the other parameter stays in the middle of its range. Changing both at once could hide an error in one axis behind the other. I run it on the new surface and on a random rational one, so that both the polynomial and the rational case are held to the border points.

The existing inversion and grid tests then take the new surface as a further shape. I append it at the end of their lists, because they draw from one random generator, and a shape in front would change the points that the present shapes receive. In the grid test I complete the parameters with one above the limits of U, one below those of V and a NaN in V, so both directions see both sides.

Tolerances need some care. The closed form is compared to 1e-8 internal units, while coordinates reach 30000, where double rounding is several orders of magnitude smaller. Inverted parameters are compared to 1e-7, as the round trips already do. The search is documented to stop when a step moves the point by less than a thousandth of the tolerance, which is far finer than that here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 #include <type_traits>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "Oxlen/CadEntity/MCAD3DNurbsCurve.h"
 #include "Oxlen/CadEntity/MCAD3DVUVSurfaceCurve2DBased.h"
 #include "Oxlen/CadEntity/MCADUVNurbsSurface.h"
+#include "Oxlen/CadEntity/MCADUVRegularGrid.h"
 #include "platform/cad_entity/SurfaceTestSupport.h"
 #include "platform/nurbs/NurbsTestShapes.h"
 
@@ -31,6 +33,46 @@
   std::conditional_t<std::is_base_of_v<MCAD2DVCurve, Curve>, Point2, Point3> p;
   curve.EvaluatePoint(t, p);
   return p;
+}
+
+// Parameters beyond either end of the curve's own parameter list give that end, NaN the start.
+template <class Curve>
+void ExpectClamped(const Curve& curve) {
+  const std::vector<double> parameters = Listing(curve);
+  ASSERT_GE(parameters.size(), 2u);
+  const auto start = At(curve, parameters.front()), end = At(curve, parameters.back());
+  for (double beyond : {1e-9, 1.0, 1e300}) {
+    EXPECT_EQ(At(curve, parameters.front() - beyond), start) << beyond;
+    EXPECT_EQ(At(curve, parameters.back() + beyond), end) << beyond;
+  }
+  EXPECT_EQ(At(curve, double(NAN)), start);
+}
+
+// A polynomial surface whose evenly spaced knots run past its domain [3, 5] x [-1, 0]. With
+// x = u - 2 and y = 2 v + 2.5 it is the gentle saddle z = 0.1 x y.
+M3dNurbsSurface UnclampedSurface() {
+  std::vector<Point3> points;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j)
+      points.emplace_back(i, j, 0.1 * i * j);
+  return M3dNurbsSurface(4, 3, 5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-2, -1.5, -1, -0.5, 0, 0.5, 1},
+                         points);
+}
+
+// The isolines are the given knots, the limits run from the first to the last of them, and
+// neither direction is periodic.
+void ExpectRegularGrid(const MCADUVNurbsSurface& s, const std::list<double>& u,
+                       const std::list<double>& v) {
+  MCADUVRegularGrid grid;
+  grid.u = {42.0};  // must be replaced, not appended to
+  grid.v = {42.0};
+  s.GetRegularGrid(grid);
+  EXPECT_EQ(grid.u, u);
+  EXPECT_EQ(grid.v, v);
+  EXPECT_EQ(LowerCorner(s), Point2(u.front(), v.front()));
+  EXPECT_EQ(UpperCorner(s), Point2(u.back(), v.back()));
+  EXPECT_FALSE(s.GetIsPeriodicInUV(eInU));
+  EXPECT_FALSE(s.GetIsPeriodicInUV(eInV));
 }
 
 TEST(MCADNurbsCurves, UVAndSpaceCurvesListTheirParametersAndEvaluateInInternalUnits) {
@@ -43,6 +85,9 @@
   const MCAD2DLineSegment segment(Point2(0.1, 0.7), Point2(0.3, -0.2));
   EXPECT_EQ(Listing(segment), (std::vector<double>{0, 1}));
   EXPECT_EQ(At(segment, 7.0), Point2(0.3, -0.2));  // clamped to the end
+  EXPECT_EQ(At(segment, -1.0), Point2(0.1, 0.7));  // clamped to the start
+  ExpectClamped(segment);
+  ExpectClamped(*circle);
   // Space curves and surfaces evaluate in internal units: a NURBS arc, a UV circle lifted onto a
   // NURBS cylinder and the cylinder itself.
   const M3dNurbsCurve arc =
@@ -51,6 +96,8 @@
   auto cylinder = std::make_shared<const MCADUVNurbsSurface>(nurbs_test::Cylinder(2.0, 3.0));
   const MCAD3DVUVSurfaceCurve2DBased lifted(cylinder, circle);
   EXPECT_EQ(Listing(lifted), Listing(*circle));
+  ExpectClamped(lifted);
+  ExpectClamped(MCAD3DNurbsCurve(arc));
   for (double t : {0.0, 0.3, 1.0}) {
     const Point2 uv = At(*circle, t);
     const Point3 expected = cylinder->GetNurbs().Evaluate(uv[0], uv[1]) * kScale;
@@ -63,6 +110,31 @@
   ExpectInvalid("radius", [] { MCAD2DNurbsCurve::Circle(Point2(0, 0), -1.0); });
   ExpectInvalid("end", [] { MCAD2DLineSegment(Point2(0, 0), Point2(0, INFINITY)); });
   ExpectInvalid("uvCurve", [&] { MCAD3DVUVSurfaceCurve2DBased(cylinder, nullptr); });
+}
+
+TEST(MCADNurbsCurves, CurvesWithUnclampedKnotsRunOverTheirDomainOnly) {
+  // The domain is [2, 4]. At its knots the curve passes the midpoints of the control polygon.
+  const std::vector<double> domainKnots{2, 3, 4};
+  const auto curve = std::make_shared<const MCAD2DNurbsCurve>(
+      3, std::vector<double>{0, 1, 2, 3, 4, 5, 6},
+      std::vector<Point2>{{3, -1}, {4, 0}, {5, -1}, {4, -0.5}});
+  EXPECT_EQ(Listing(*curve), domainKnots);
+  EXPECT_LT(distance(At(*curve, 2.0), Point2(3.5, -0.5)), 1e-12);
+  EXPECT_LT(distance(At(*curve, 3.0), Point2(4.5, -0.5)), 1e-12);
+  EXPECT_LT(distance(At(*curve, 4.0), Point2(4.5, -0.75)), 1e-12);
+  ExpectClamped(*curve);
+  const auto surface = std::make_shared<const MCADUVNurbsSurface>(UnclampedSurface());
+  const MCAD3DVUVSurfaceCurve2DBased lifted(surface, curve);
+  EXPECT_EQ(Listing(lifted), domainKnots);
+  EXPECT_EQ(At(lifted, 2.7), Evaluate(*surface, At(*curve, 2.7)));
+  ExpectClamped(lifted);
+  const MCAD3DNurbsCurve space(curve->GetNurbs());
+  EXPECT_EQ(Listing(space), domainKnots);
+  ExpectClamped(space);
+  // An empty domain is refused.
+  ExpectInvalid("knots", [] {
+    MCAD2DNurbsCurve(3, {1, 1, 1, 1, 1, 1}, {Point2(0, 0), Point2(1, 0), Point2(1, 1)});
+  });
 }
 
 // Inverts surface points at random parameters and along the borders: the result lies within the
@@ -87,6 +159,7 @@
 
 TEST(MCADUVNurbsSurface, InversionRoundTripsIncludingSeamsAndPoles) {
   ExpectRoundTrips(nurbs_test::RandomRationalSurface(21), 2, [](const Point2&) { return true; });
+  ExpectRoundTrips(UnclampedSurface(), 6, [](const Point2&) { return true; });
   // Surfaces of revolution close at the seam u = 0 = 1. The sphere collapses its edges v = 0
   // and v = 1 to the poles: there any u is right.
   const auto offSeam = [](const Point2& uv) { return uv[0] > 1e-6 && uv[0] < 1.0 - 1e-6; };
@@ -107,10 +180,57 @@
   EXPECT_LT(distance(Evaluate(sphere, sphere.InvertPoint(above, 1e-5)), foot), 1e-4);
 }
 
+TEST(MCADUVNurbsSurface, LimitsAndRegularGridComeFromTheKnotsWithinTheDomain) {
+  ExpectRegularGrid(MCADUVNurbsSurface(UnclampedSurface()), {3, 4, 5}, {-1, -0.5, 0});
+  ExpectRegularGrid(MCADUVNurbsSurface(nurbs_test::RandomRationalSurface(21)), {0, 0.3, 0.7, 1},
+                    {-1, 0.5, 2});
+  // Closed along U, and still not periodic.
+  ExpectRegularGrid(MCADUVNurbsSurface(nurbs_test::Cylinder(2.0, 5.0)), {0, 0.25, 0.5, 0.75, 1},
+                    {0, 1});
+}
+
+TEST(MCADUVNurbsSurface, ParametersOutsideTheLimitsAreClampedToThem) {
+  for (const M3dNurbsSurface& nurbs : {UnclampedSurface(), nurbs_test::RandomRationalSurface(4)}) {
+    const MCADUVNurbsSurface s(nurbs);
+    const Point2 lo = LowerCorner(s), hi = UpperCorner(s);
+    for (int axis : {0, 1}) {
+      Point2 low = (lo + hi) * 0.5, high = low, outside = low;
+      low[axis] = lo[axis];
+      high[axis] = hi[axis];
+      for (double beyond : {1e-9, 1.0, 1e300}) {
+        outside[axis] = lo[axis] - beyond;
+        EXPECT_EQ(Evaluate(s, outside), Evaluate(s, low)) << axis << ", " << beyond;
+        outside[axis] = hi[axis] + beyond;
+        EXPECT_EQ(Evaluate(s, outside), Evaluate(s, high)) << axis << ", " << beyond;
+      }
+      outside[axis] = NAN;
+      EXPECT_EQ(Evaluate(s, outside), Evaluate(s, low)) << axis;
+    }
+  }
+}
+
+TEST(MCADUVNurbsSurface, AnUnclampedSurfaceMatchesItsClosedForm) {
+  const MCADUVNurbsSurface s(UnclampedSurface());
+  for (int k = 0; k < 81; ++k) {
+    const Point2 uv(3.0 + (k / 9) / 4.0, -1.0 + (k % 9) / 8.0);
+    const double x = uv[0] - 2.0, y = 2.0 * uv[1] + 2.5;
+    const Point3 foot = Point3(x, y, 0.1 * x * y) * kScale;
+    EXPECT_LT(distance(Evaluate(s, uv), foot), 1e-8) << k;
+    // A point on the normal comes back to its foot.
+    const Point3 above = foot + Point3(-0.1 * y, -0.1 * x, 1.0) * (0.5 * kScale);
+    EXPECT_LT(distance(s.InvertPoint(above, 1e-3), uv), 1e-7) << k;
+  }
+  // Points beyond a corner come back to the corner.
+  const Point2 lo = LowerCorner(s), hi = UpperCorner(s);
+  const Point3 outwards = Point3(2, 2, 0) * kScale;
+  EXPECT_LT(distance(s.InvertPoint(Evaluate(s, lo) - outwards, 1e-3), lo), 1e-7);
+  EXPECT_LT(distance(s.InvertPoint(Evaluate(s, hi) + outwards, 1e-3), hi), 1e-7);
+}
+
 TEST(MCADUVNurbsSurface, InversionFindsTheNearestPointOffTheSurface) {
   std::mt19937_64 rng(31);
   for (const M3dNurbsSurface& nurbs :
-       {nurbs_test::Torus(3.0, 1.0), nurbs_test::RandomRationalSurface(8)}) {
+       {nurbs_test::Torus(3.0, 1.0), nurbs_test::RandomRationalSurface(8), UnclampedSurface()}) {
     const MCADUVNurbsSurface s(nurbs);
     for (int k = 0; k < 20; ++k)
       ExpectNearestPoint(
@@ -129,7 +249,8 @@
 TEST(MCADUVNurbsSurface, InvertingManyPointsGivesTheSingleResults) {
   std::mt19937_64 rng(5);
   for (const M3dNurbsSurface& nurbs : {nurbs_test::RandomRationalSurface(3),
-                                       nurbs_test::Sphere(1.5), nurbs_test::Torus(3.0, 1.0)}) {
+                                       nurbs_test::Sphere(1.5), nurbs_test::Torus(3.0, 1.0),
+                                       UnclampedSurface()}) {
     const MCADUVNurbsSurface s(nurbs);
     const Point2 lo = LowerCorner(s), hi = UpperCorner(s);
     std::vector<Point3> points;
@@ -156,11 +277,12 @@
 TEST(MCADUVNurbsSurface, EvaluatingAGridGivesThePointsOneByOne) {
   std::mt19937_64 rng(9);
   for (const M3dNurbsSurface& nurbs : {nurbs_test::RandomRationalSurface(4),
-                                       nurbs_test::Torus(3.0, 1.0), nurbs_test::Sphere(2.0)}) {
+                                       nurbs_test::Torus(3.0, 1.0), nurbs_test::Sphere(2.0),
+                                       UnclampedSurface()}) {
     const MCADUVNurbsSurface s(nurbs);
     const Point2 lo = LowerCorner(s), hi = UpperCorner(s);
-    std::vector<double> us{lo[0], hi[0], lo[0] - 1.0, double(NAN)};
-    std::vector<double> vs{hi[1], lo[1], hi[1] + 0.5};
+    std::vector<double> us{lo[0], hi[0], lo[0] - 1.0, hi[0] + 1.0, double(NAN)};
+    std::vector<double> vs{hi[1], lo[1], hi[1] + 0.5, lo[1] - 0.5, double(NAN)};
     for (int k = 0; k < 9; ++k) {
       us.push_back(Uniform(rng, lo[0], hi[0]));
       vs.push_back(Uniform(rng, lo[1], hi[1]));
